A sound group entry that should play the same sound several times in a row, such as three knocks on a door, has to spell out every play as one more nested list with the same name and keys. That is tedious to write and easy to get wrong when a delay changes.

Let an entry in SOUND_GROUPS say `PLAY_BURST 3` to play its sound three times in sequence. Each play should follow the entry's own delay, solo and play-count settings. Hold the number to 1 through 32. Entries without the key must read as they do today.

The reader already has a notion of sequence. When `readEntry` meets a list that is not the first element, it allocates a follower, links it through `filling->next` and reads the inner list into it. A sound that plays three times in a row therefore needs its name and keys written three times, each inside another list. There is no key for this. If someone writes `PLAY_BURST` today, it falls into the last branch, where a string that is no key becomes the sound's name and replaces the one before it.

Take `(knock DELAY_PLAY 0.5 PLAY_BURST 3)`. Under the present lines the result is one entry with a delay of 0.5 whose `sound_name` is `PLAY_BURST`, so `knock` is lost. Under the new lines it is a chain of three entries, each named `knock` and each with a delay of 0.5. The first knock also has the delay, because the key repeats the entry as written. Someone who wants the first knock at once can write `(knock (knock DELAY_PLAY 0.5 PLAY_BURST 2))`.

I want to expand the burst while reading, into ordinary followers. The alternative is a counter that the player works through, but `QSndGroupEntry` has no field for it and the player would need one too, which means changing the shared header and the playback states. Followers are already something the rest of the module has to walk, free and reset, so copies should need nothing new there. The cost is one small allocation per extra play, which is acceptable for configuration data.

The moment of copying matters. Keys may come in any order, so `(PLAY_BURST 3 knock DELAY_PLAY 0.5)` has to work as well, and copying as soon as the key is read would miss the name and the delay. I therefore only remember the number in `burst` and make the copies when the entry is complete. That happens either just before a follower is attached or at the end of the list. After a follower is attached, `burst` goes back to 1, because later keys belong to the end of the chain. So `(A PLAY_BURST 2 (B))` gives A, A, B, while `(A (B) PLAY_BURST 2)` gives A, B, B.

`addBurst` copies the whole entry, including its `next` pointer, so it must be given the last entry of a chain. That holds in both places: `filling` starts as the entry being read and is moved with `lastOf` after an inner list. Nested bursts add up and do not multiply, since the outer key repeats only the last entry: `((A PLAY_BURST 3) PLAY_BURST 3)` gives five plays of A, not nine.

Each copy carries its own `remaining` and `play_count`. With `PLAY_COUNT 2` and `PLAY_BURST 3`, the entry can be chosen for two passes of three plays, which I find more useful than a total of two plays that cuts the burst short. `PLAY_SOLO` is copied too, so each play should wait for the one before it to end. With neither a delay nor solo, the copies probably all start in the same frame, as followers without a delay do, and the comment should say so.

The number goes through `readCount` with rounding, as `PLAY_COUNT` does, so 2.5 becomes 3 and a value that is not a number gets the same report and leaves the entry at one play. The result is then clamped: 0 and -1 give 1, because an endless burst cannot be a finite chain, and 500 gives 32. The limit keeps a mistyped number from allocating thousands of entries. The comment on `readCount` names the key that rounds, so it has to mention this one as well.

A test should read groups and walk `entries[0].next`. It should pin the chain length, name, delay and counts for the knock example, the key placed before the name, both orders with B, the values 0 and 500, and an entry without the key staying a single one. The only incompatibility is that a sound actually called `PLAY_BURST` can no longer be named in an entry, which is unlikely to matter.

@@ -23,6 +23,7 @@
 constexpr float kNoWeight = 0.0001f;     // at or below it, a weight counts as unset
 constexpr float kLeastWeight = 0.001f;   // what a dynamic pick leaves to the others
 constexpr float kPickTolerance = 0.001f;  // of the weights' sum
+constexpr int16_t kMostBurst = 32;        // the most plays in a row that one PLAY_BURST gives
 
 // Groups travel through the sound functions as QSndSound pointers and players as QSndVoice
 // pointers. The kind field tells them apart, 1 for a group or player and 0 for a plain sound or
@@ -50,7 +51,7 @@
   return false;
 }
 
-// A count: a float rounded (PLAY_COUNT) or truncated (REPEAT), an integer's low 16 bits.
+// A count: a float rounded (PLAY_COUNT, PLAY_BURST) or truncated (REPEAT), an integer's low 16 bits.
 bool readCount(const QRdrNode* list, int index, int16_t* out, bool round, const char* key, const QSndGroup* g) {
   if (index <= _qSndElementCount(list)) {
     const QRdrNode& n = list->value.list[index];
@@ -88,6 +89,21 @@
 QSndGroupEntry* lastOf(QSndGroupEntry* e) {
   while (e->next) e = e->next;
   return e;
+}
+
+// PLAY_BURST: puts copies after the entry until it stands `burst` times in a row, and returns the
+// last of them. The entry must be the end of its chain, since a copy takes over its next pointer.
+// Every copy has the delay, the solo flag and the play count of the entry: (A DELAY_PLAY 2
+// PLAY_BURST 3) reads as (A DELAY_PLAY 2 (A DELAY_PLAY 2 (A DELAY_PLAY 2))). Without a delay or
+// PLAY_SOLO the copies start together, as any followers without a delay do.
+QSndGroupEntry* addBurst(QSndGroupEntry* entry, int burst) {
+  for (; burst > 1; --burst) {
+    auto* copy = static_cast<QSndGroupEntry*>(qUtlCalloc(1, sizeof(QSndGroupEntry)));
+    *copy = *entry;
+    entry->next = copy;
+    entry = copy;
+  }
+  return entry;
 }
 
 // Reads one chain of entries that play in turn. In the list (A (B DELAY_PLAY 2) WEIGHT 5), A goes
@@ -100,6 +116,9 @@
   if (entry->remaining == 0) entry->remaining = -1;
   entry->play_count = entry->remaining;
   QSndGroupEntry* filling = entry;
+  // Belongs to the entry being filled. The copies are made once that entry is complete, so the
+  // keys and the name may come in any order.
+  int16_t burst = 1;
   int n = _qSndElementCount(list);
   for (int i = 1; i <= n; ++i) {
     const QRdrNode& el = list->value.list[i];
@@ -107,6 +126,10 @@
       if (i == 1) {
         readEntry(filling, &el, g);
       } else {
+        // The entry filled so far is complete: its copies play before the one that follows, which
+        // starts without a burst. (A PLAY_BURST 2 (B)) gives A, A, B.
+        filling = addBurst(filling, burst);
+        burst = 1;
         // The rest of this list fills the entry that follows.
         auto* next = static_cast<QSndGroupEntry*>(qUtlCalloc(1, sizeof(QSndGroupEntry)));
         filling->next = next;
@@ -127,11 +150,15 @@
       readNumber(list, ++i, &filling->weight, key, g);
     } else if (std::strcmp(key, "PLAY_SOLO") == 0) {
       filling->solo = 1;
+    } else if (std::strcmp(key, "PLAY_BURST") == 0) {
+      // Held to 1..kMostBurst: -1 does not mean endless here, as the chain has to end.
+      if (readCount(list, ++i, &burst, true, key, g)) burst = std::clamp<int16_t>(burst, 1, kMostBurst);
     } else {
       // A string that is no key is the sound's name; a second one replaces the first.
       filling->sound_name = key;
     }
   }
+  addBurst(filling, burst);
 }
 
 QSndGroup* readGroup(const QRdrNode* list) {
